The pipeline tests that log events install the pipeline without an export sink, so they only observe standard error. An event could miss the sink, arrive twice, lose its typed field values or carry colour escapes, and these tests would still pass. The tests should also check what the sink is handed: which events, with what content, in what order and from which thread. They should show that the console line matches that event, that diagnostics stay off the export, and that a pipeline without a sink still prints. Existing console checks must stay.

The pipeline has two receivers for an admitted event, the console and an optional export sink. The tests concerned, the call-site filter test, the peer-text test and the thread test, each call install_pipeline with nullptr as the last argument and then read captured standard error. They check the console closely, but they say nothing about the other receiver.

The gap is easy to see with the filter test. It logs three INFO events and expects g_evaluated to be 3 and the text "admitted 3 v=3" on standard error. Suppose dispatch handed the sink only the first event, or handed it each event twice. The present checks would give the same result, because no sink exists in that test. With a recording sink installed, the expected delivery is exactly "admitted 1", "admitted 2", "admitted 3", so either fault fails the test.

What I need is a small implementation of Sink that keeps a copy of each event. The interface has one method, write(const Event&), and its contract says that the call happens on the emitting thread. The sink therefore has to take a lock, since the thread test emits from eight threads at once. It also stores std::this_thread::get_id() with each event, because the promise about the emitting thread can only be checked from inside write.

Copying Event deserves a moment's thought, because its target is a std::string_view and not a string. The copies outlive the call, so the text behind the view has to outlive it as well. In these tests every exported event uses kApp or a string literal as its target, so the stored view stays valid. The message and the fields own their text, so copying them is safe.

I put the sink into the PipelineTest fixture together with a short helper that parses a filter and installs the pipeline. The alternative is a local sink in each test, which repeats the same setup every time and makes it easy to pass nullptr again by habit. The fixture still resets the global pipeline in SetUp and TearDown, and gtest builds a new fixture object for each test, so no recorded event leaks from one test into the next.

Reading the sink empties it. This suits the peer-text test, which loops over several inputs with one installed pipeline: each pass sees just its own event and can require exactly one. Without that, the loop would have to track an offset into a growing list, and a failed pass would disturb the ones after it.

For the peer texts I do not state what form the sink's message has for a control character. The console form is already pinned by the table of cases, and the headers describe the escaping as something the console shows. What I can state safely is the relation between the two receivers: the captured output equals format_console_line applied to the recorded event. For the input "ok\rfake" the present checks look for the escaped text in a substring. The comparison covers the whole line, including the time stamp and the quoted extra field.

Field values need attention because the console hides their types. A field with the value -2 appears as text there, while an export can use Field::i directly. The existing event test checks the kinds Bool, Int, UInt and Double but never reads b, i, u or d. I add those four reads beside the kind checks. A separate pipeline test then logs one warning with a placeholder and four typed fields, and confirms that the values arrive at the sink intact. In that test name is passed second, yet it has to be the first recorded field, because placeholders precede further fields.

Filtering should act before either receiver is reached. With Filter::kDefault, which is "zyq_desk_v2=debug,info", a DEBUG event for kApp is admitted and a DEBUG event for the target "other" is not. This is a useful case because the most verbose admitted level is Debug, so the cheap level comparison lets both calls through and the target decides. The expected messages are "app debug 2" and "other info 4", and the console must hold exactly those two lines.

Colours are a choice of the console, so they must not leak into exported data. I install a pipeline with colours on, require an escape sequence in the output, and compare the output with the coloured rendering of the recorded event. The recorded message and every field text must contain no escape character. The existing colour test calls format_console_line directly, so it does not show that the flag given to install_pipeline reaches the console.

Diagnostics are the deliberate exception to delivery. The header documents emit_diagnostic as filtered, shown on the console and never exported, which probably prevents a failing exporter from feeding itself. The test sends an ERROR and a DEBUG diagnostic under an "info" filter, followed by one ordinary event. The ERROR text has to appear on the console, the DEBUG text must not, and the sink must hold only "still running". The ordinary event matters, because it proves that the sink is connected and not merely silent.

Moving the three tests to a real sink has a side effect: the case with a null sink would no longer be exercised by them. The header allows null, so I keep that case explicitly. One test logs "step 1" with the sink, resets, installs a second pipeline with nullptr and logs "step 2" from the same call site. The console must show both steps, and the first sink must hold only "step 1". I avoid asserting anything about pipeline_generation after a reset, since its value there still has to be checked.

The thread test gains the most from the recorded thread identity. Counting 1600 events is not enough, because a single background thread delivering all of them would also give that count. I group the records by thread id and then by the number in the thread field. There must be eight ids, each with one number and 200 events. The ids stay distinct because no thread is joined until all eight have been started. Each message must also be 2000 copies of the letter belonging to that number, which is the sink's counterpart of the torn-line check.

The existing console expectations remain as they are, including the regular expression, the newline count and the per-thread totals. The only change in those tests besides the additional checks is that the pipeline now has a sink. The opening comment should mention the export too, and the standard headers for the map, mutex, shared pointer and containers should be included directly. No production code has to change, because everything I expect follows from the declared behaviour of Sink, dispatch and emit_diagnostic.

@@ -1,14 +1,21 @@
-// Events, their console lines and the call-site filter.
+// Events, their console lines, the call-site filter and what reaches the export sink.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/console.h"
 #include "logging/log.h"
 #include "logging/pipeline.h"
+#include "logging/sink.h"
 
 namespace zyq::log {
 namespace {
@@ -63,6 +70,11 @@
     EXPECT_EQ(named.fields[3].kind, Field::Kind::UInt);
     EXPECT_EQ(named.fields[4].kind, Field::Kind::Double);
     EXPECT_EQ(named.fields[4].text, "0.25");
+    // Beside the text, each typed field keeps its value for the export.
+    EXPECT_TRUE(named.fields[1].b);
+    EXPECT_EQ(named.fields[2].i, -2);
+    EXPECT_EQ(named.fields[3].u, 3u);
+    EXPECT_EQ(named.fields[4].d, 0.25);
 }
 
 TEST(ConsoleLine, PlainLineHasEveryPieceInOrder) {
@@ -108,11 +120,57 @@
     EXPECT_EQ(format_console_line(ev, false).find('\x1b'), std::string::npos);
 }
 
-// Resets the global pipeline around each test, so each test can install it once.
+// Takes the place of the export: keeps a copy of every event and the thread that wrote it. The
+// lock is needed because each thread writes its own events.
+class RecordingSink : public Sink {
+public:
+    struct Record {
+        Event event;
+        std::thread::id thread;
+    };
+
+    void write(const Event& event) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back({event, std::this_thread::get_id()});
+    }
+
+    // Hands out what has arrived since the last call, in order of arrival.
+    std::vector<Record> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(records_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Record> records_;
+};
+
+std::vector<std::string> messages_of(const std::vector<RecordingSink::Record>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.event.message);
+    return out;
+}
+
+// What the console should have printed for exactly these events.
+std::string lines_of(const std::vector<RecordingSink::Record>& records, bool colors) {
+    std::string out;
+    for (const auto& r : records) out += format_console_line(r.event, colors);
+    return out;
+}
+
+// Resets the global pipeline around each test, so each test can install it once, and gives each
+// test a sink of its own.
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_pipeline_for_tests(); }
     void TearDown() override { reset_pipeline_for_tests(); }
+
+    // Installs the pipeline with sink_ as its export.
+    void install(const char* filter, bool colors = false) {
+        install_pipeline(*Filter::parse_strict(filter), colors, sink_);
+    }
+
+    std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
 // Counts how often a field expression is evaluated; the filter test reads it to see which events
@@ -125,7 +183,7 @@
     testing::internal::CaptureStderr();
     // Before installation, nothing is evaluated or printed.
     ZYQ_ERROR(kApp, "before installation {v}", {"v", evaluated()});
-    install_pipeline(*Filter::parse_strict("info"), false, nullptr);
+    install("info");
     ZYQ_DEBUG(kApp, "too verbose {v}", {"v", evaluated()});
     for (int i = 0; i < 3; ++i) ZYQ_INFO(kApp, "admitted {v}", {"v", evaluated()});
     const std::string err = testing::internal::GetCapturedStderr();
@@ -135,12 +193,14 @@
     EXPECT_THAT(err, testing::Not(HasSubstr("before installation")));
     EXPECT_THAT(err, testing::Not(HasSubstr("too verbose")));
     EXPECT_THAT(err, HasSubstr(" INFO zyq_desk_v2: admitted 3 v=3 message_template.text=\"admitted {v}\"\n"));
+    // The sink gets the three admitted events once each, in call order, and neither of the others.
+    EXPECT_THAT(messages_of(sink_->take()), ElementsAre("admitted 1", "admitted 2", "admitted 3"));
 }
 
 // What a peer sends (a hub text, a version, a user name) is logged in display form; the console
 // shows it on one line, every control character escaped as the debug form escapes it.
 TEST_F(PipelineTest, PeerTextsCannotSteerTheTerminalOrForgeALine) {
-    install_pipeline(*Filter::parse_strict("info"), false, nullptr);
+    install("info");
     const std::pair<std::string, std::string> cases[] = {
         {"\x1b[31mRED\x1b[0m", "\\u{1b}[31mRED\\u{1b}[0m"},
         {"\x1b]0;owned\x07\x1b[2J\x1b[H", "\\u{1b}]0;owned\\u{7}\\u{1b}[2J\\u{1b}[H"},
@@ -165,7 +225,77 @@
         EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos);
         // In the message and in the field of the placeholder alike; the further field is quoted.
         EXPECT_THAT(err, HasSubstr(" zyq_desk_v2: Final text: " + shown + " text=" + shown + " extra=\""));
-    }
+        // The sink is handed one event, and the output is exactly that event's line.
+        const auto records = sink_->take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(err, lines_of(records, false));
+    }
+}
+
+TEST_F(PipelineTest, TheSinkReceivesTheWholeEvent) {
+    install("info");
+    testing::internal::CaptureStderr();
+    ZYQ_WARN(kApp, "Disk {name} is filling up", {"removable", true}, {"name", "sda"},
+             {"delta", -2}, {"free", 3u}, {"ratio", 0.25});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto records = sink_->take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].thread, std::this_thread::get_id());
+    const Event& ev = records[0].event;
+    EXPECT_EQ(ev.level, Level::Warn);
+    EXPECT_EQ(ev.target, kApp);
+    EXPECT_EQ(ev.message, "Disk sda is filling up");
+    // The placeholder's field comes first although it was passed second; the further fields keep
+    // their order and their typed values, and the template is last.
+    ASSERT_EQ(ev.fields.size(), 6u);
+    EXPECT_EQ(ev.fields[0].text, "sda");
+    EXPECT_TRUE(ev.fields[1].b);
+    EXPECT_EQ(ev.fields[2].i, -2);
+    EXPECT_EQ(ev.fields[3].u, 3u);
+    EXPECT_EQ(ev.fields[4].d, 0.25);
+    EXPECT_EQ(ev.fields[5].text, "Disk {name} is filling up");
+    EXPECT_EQ(err, lines_of(records, false));
+}
+
+TEST_F(PipelineTest, TargetDirectivesDecideForConsoleAndSinkAlike) {
+    // kApp is admitted from DEBUG, every other target from INFO.
+    install(Filter::kDefault);
+    testing::internal::CaptureStderr();
+    ZYQ_TRACE(kApp, "app trace {n}", {"n", 1});
+    ZYQ_DEBUG(kApp, "app debug {n}", {"n", 2});
+    ZYQ_DEBUG("other", "other debug {n}", {"n", 3});
+    ZYQ_INFO("other", "other info {n}", {"n", 4});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto records = sink_->take();
+    EXPECT_THAT(messages_of(records), ElementsAre("app debug 2", "other info 4"));
+    EXPECT_EQ(err, lines_of(records, false));
+}
+
+TEST_F(PipelineTest, ColoursReachTheConsoleOnly) {
+    install("info", true);
+    testing::internal::CaptureStderr();
+    ZYQ_ERROR(kApp, "Disk {name}", {"name", "sda"}, {"free", 3});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const auto records = sink_->take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(err, HasSubstr("\x1b["));
+    EXPECT_EQ(err, lines_of(records, true));
+    EXPECT_EQ(records[0].event.message, "Disk sda");
+    for (const auto& f : records[0].event.fields)
+        EXPECT_EQ(f.text.find('\x1b'), std::string::npos) << f.name;
+}
+
+TEST_F(PipelineTest, DiagnosticsAreFilteredAndNeverExported) {
+    install("info");
+    testing::internal::CaptureStderr();
+    emit_diagnostic(Level::Error, kExportDiagnosticsTarget, "export refused");
+    emit_diagnostic(Level::Debug, kExportDiagnosticsTarget, "export retried");
+    // An ordinary event shows that the sink is connected.
+    ZYQ_INFO(kApp, "still {state}", {"state", "running"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("ERROR otlp_export: export refused"));
+    EXPECT_THAT(err, testing::Not(HasSubstr("export retried")));
+    EXPECT_THAT(messages_of(sink_->take()), ElementsAre("still running"));
 }
 
 TEST_F(PipelineTest, SecondInstallationIsFatal) {
@@ -181,8 +311,23 @@
         "failed to set global default subscriber");
 }
 
+TEST_F(PipelineTest, AFreshPipelineWithoutASinkWritesToTheConsoleOnly) {
+    // Both events come from one call site, so only the installed pipeline differs.
+    const auto log_step = [](int n) { ZYQ_INFO(kApp, "step {n}", {"n", n}); };
+    testing::internal::CaptureStderr();
+    install("info");
+    log_step(1);
+    reset_pipeline_for_tests();
+    install_pipeline(*Filter::parse_strict("info"), false, nullptr);
+    log_step(2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr(" INFO zyq_desk_v2: step 1 "));
+    EXPECT_THAT(err, HasSubstr(" INFO zyq_desk_v2: step 2 "));
+    EXPECT_THAT(messages_of(sink_->take()), ElementsAre("step 1"));
+}
+
 TEST_F(PipelineTest, LinesFromManyThreadsNeverInterleave) {
-    install_pipeline(*Filter::parse_strict("trace"), false, nullptr);
+    install("trace");
     // Eight threads each log 200 lines of 2000 repeated letters, one letter per thread, so lines
     // are long enough to tear if writes interleaved.
     constexpr int kThreads = 8;
@@ -223,6 +368,23 @@
     // Every line must have arrived: 8 x 200 in total and 200 per thread.
     EXPECT_EQ(lines, kThreads * kEach);
     for (int n : per_thread) EXPECT_EQ(n, kEach);
+
+    // The sink got the same events whole, each on the thread that logged it: eight thread ids,
+    // each with one thread number and 200 events.
+    const auto records = sink_->take();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+    std::map<std::thread::id, std::map<int64_t, int>> delivered;
+    for (const auto& r : records) {
+        ASSERT_EQ(r.event.fields.size(), 3u);
+        const int64_t t = r.event.fields[1].i;
+        EXPECT_EQ(r.event.message, std::string(2000, static_cast<char>('a' + t)));
+        ++delivered[r.thread][t];
+    }
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(kThreads));
+    for (const auto& [id, by_number] : delivered) {
+        ASSERT_EQ(by_number.size(), 1u) << id;
+        EXPECT_EQ(by_number.begin()->second, kEach) << id;
+    }
 }
 
 }  // namespace
